The import preview shows only the first and last of the new lines. Before pressing "Importar", the user cannot see the lines in between or compare each month's change with the published figures, because the values are long index numbers. Let the user open, in the same dialog, a list of every new line with its percentage change over the line before it, starting from the table's last line, plus the total change. The list must follow the options, keeping the selected month where it still exists. Each import should open with the list closed and the dialog at its present size.

The dialog exists so that the user can check an import before confirming it, but mostra puts little of the result on screen. Label7 gives the number of new lines and the months of the first and last, Label9 gives the first line whole, and Label11 gives the last one whole. With three or more new lines, the ones in the middle never appear.

The two whole lines are also hard to judge. A line is "MM/AAAA/valor", and its value is the table's own level, which can have up to fifteen significant digits. The user usually holds a published list of monthly changes, so the useful check is how much each line moves from the one before. Nothing in these labels gives that number.

Suppose the table ends in "12/2023/100" and previa.linhasNovas holds "01/2024/100.42", "02/2024/101.253486" and "03/2024/101.4154915776". At present Label9 shows the January line and Label11 the March one, while the February line appears nowhere. With the list open, the user reads "12/2023/100 (última linha da tabela)", "01/2024/100.42 (+0,42 %)", "02/2024/101.253486 (+0,83 %)" and "03/2024/101.4154915776 (+0,16 %)", assuming a decimal comma. The label above the list gives a total of +1,42 %.

I put the table's last line first because the first new line needs something to be compared with. The join between the old table and the file is also where a wrong option is most likely to show. That line is marked in words and carries no percentage, so it cannot be mistaken for something about to be imported. An accepted preview always comes from a table with at least one line, because preparaImportacao refuses an empty table, so calling last() there is safe. I extend the comment above mostra to state this.

I considered replacing Label9 and Label11 with a permanently visible list, but that would rearrange a window that works well for a quick confirmation. A tooltip would not suit hundreds of lines, and it cannot be reached easily from the keyboard. I prefer a part of the window below the buttons that starts closed, with a button in the free space to the left of "Cancelar". Until the user opens it, the existing controls keep their positions and texts.

The heights become two named constants in twips. The closed one is the present 4935, which twips turns into 329 pixels, and the open one is 7560, or 504 pixels. vesteJanela receives the closed height, and the helper that opens and closes the list uses setFixedHeight, because the window has a fixed border. Opening near the bottom of the screen could hide the new list, so the helper then moves the window up by the excess, but never above the top of the available area.

The class declaration does not change, so the new controls are found by object name, just as the other controls already have names. The work sits in free functions that take the window. The list's own hidden state tells whether that part is open, so I need no extra flag that could disagree with the screen. I read isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is shown.

For the percentage, double is enough. It is rounded to two places for display, while the lines handed to the editor remain the exact bytes from the preview. I read the value with leNumero after the last slash, which expects the point as the decimal separator, and I write the result with idiomaDoUsuario, so the user sees the separators of their own language.

The sign needs some care. A rise gets an explicit plus, and a fall keeps the minus that the locale writes, so going from 100.42 to 100.3196 gives "-0,10 %". Rounding goes through an integer count of hundredths, so a tiny fall from 100 to 99.999 becomes plain "0,00 %" rather than a negative zero. The divisor is always positive, because preparaImportacao refuses a last line without a positive number and an index that is not positive.

There is one limit to this comparison that I want to record in a comment. Under Convencao::fatorDoMes, a line's value also reflects the currency in force, so in a month when the currency changes the percentage includes the change of unit. That is still the true difference between the two lines as they will be saved. Removing the unit would describe something other than the table, so I leave it in.

Because mostra fills the list, it changes together with the labels whenever an option produces a new accepted preview. After a refusal the old preview stays on screen, and the list stays with it, since mostra is not reached. I fill the list even while it is closed. The series reader accepts at most 3600 months, so the cost is small, and opening the list never has to check whether it is up to date.

Someone who switches an option to compare results probably wants to keep looking at the same month. Before refilling, I take the first seven characters of the selected item, and afterwards I select and centre the line that starts with them. The two conventions can end in different months, so the selected month may disappear. In that case nothing is selected and the list starts at the top.

The same dialog object can serve several imports, so abre closes the list and drops the selection before showing the next file. Keeping the list open would also be defensible, but it would behave differently after the close box, which destroys the window, and after "Cancelar", which only hides it. In the Tab order, the new button and list come after "Cancelar", so the path from the options to "Importar" and "Cancelar" does not change. Tab skips the list while it is hidden.

A test should open a preview with three new lines and check that the list is hidden and the height is 329 pixels. After a click on the button, it should expect four items with the texts above and a height of 504 pixels, and a second click should restore the first state. It should also switch the convention with a month selected, once where that month survives and once where it does not. Finally, it should cancel with the list open, import again and find the list closed. None of this changes what "Importar" sends, so checks on the imported lines should probably hold as they are.

@@ -4,7 +4,8 @@
  * refusal ends in a message, while an accepted result goes to the single Importa dialog. The
  * dialog keeps the file's bytes and the table's lines, so changing an option recalculates the
  * preview without reading the disk again. On confirmation the new lines go back to the editor
- * through Retorno, and nothing here writes to the disk.
+ * through Retorno, and nothing here writes to the disk. A part of the window that starts closed
+ * lists the new lines one by one, each with its change over the line before it.
  */
 #include "editor/importa.h"
 
@@ -14,6 +15,7 @@
 #include "tables/arquivo.h"
 #include "tables/encadeamento.h"
 #include "tables/erro.h"
+#include "tables/numeros.h"
 #include "tables/serie.h"
 #include "tables/sistema.h"
 
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -44,6 +48,93 @@
 QString meses(int quantos)
 {
     return QString::number(quantos) + (quantos == 1 ? u" mês"_s : u" meses"_s);
+}
+
+// The list of new lines is a part of the window below the buttons, closed until the user opens it.
+// These are the names of its controls, by which the functions below find them, and the two
+// captions of its button.
+const QString botaoDasLinhas = u"Command3"_s;
+const QString rotuloDasLinhas = u"Label12"_s;
+const QString listaDasLinhas = u"List1"_s;
+const QString verLinhas = u"Ver as linhas"_s;
+const QString esconderLinhas = u"Esconder as linhas"_s;
+
+// The height of the window, in twips, without and with the list of new lines.
+constexpr int alturaFechada = 4935;
+constexpr int alturaAberta = 7560;
+
+// The value of a line "MM/AAAA/valor". A double is precise enough for a percentage on the screen;
+// the lines that go to the editor are never made from it.
+double valorEscrito(const QByteArray &linha)
+{
+    return leNumero(linha.mid(linha.lastIndexOf('/') + 1));
+}
+
+// The change from one line to the next, in percent with two places: 100 followed by 100.42 gives
+// "+0,42 %". It compares the lines as they will be saved, so in a month when the currency changes
+// it includes the change of unit. Both values must be positive, as in any accepted preview.
+QString variacaoEntre(const QByteArray &anterior, const QByteArray &linha)
+{
+    // Rounding to a whole number of hundredths first keeps a tiny fall from showing as "-0,00".
+    const double porCento =
+        double(qRound64((valorEscrito(linha) / valorEscrito(anterior) - 1) * 10000)) / 100;
+    const QString sinal = porCento > 0 ? u"+"_s : QString();
+    return sinal + idiomaDoUsuario().toString(porCento, 'f', 2) + u" %"_s;
+}
+
+// Fills the list with the last line of the table, where the new ones continue from, and then with
+// each new line and its change. The selected month stays selected if the new list still has it, so
+// the user can change an option and compare the same month.
+void preencheLinhas(QWidget *janela, const QByteArray &ultimaDaTabela,
+                    const QList<QByteArray> &linhasNovas)
+{
+    auto *lista = janela->findChild<QListWidget *>(listaDasLinhas);
+    // Every item starts with "MM/AAAA". The text must be read before clear() destroys the items.
+    const QList<QListWidgetItem *> marcados = lista->selectedItems();
+    const QString mes = marcados.isEmpty() ? QString() : marcados.first()->text().left(7);
+
+    QStringList itens;
+    itens.reserve(linhasNovas.size() + 1);
+    itens.append(QString::fromLatin1(ultimaDaTabela) + u" (última linha da tabela)"_s);
+    QByteArray anterior = ultimaDaTabela;
+    for (const QByteArray &linha : linhasNovas) {
+        itens.append(QString::fromLatin1(linha) + u" ("_s + variacaoEntre(anterior, linha) + u')');
+        anterior = linha;
+    }
+    lista->clear();
+    lista->addItems(itens);
+
+    // After the loop, anterior is the last new line.
+    janela->findChild<QLabel *>(rotuloDasLinhas)
+        ->setText(u"Cada linha nova e a variação sobre a anterior; no total, "_s
+                  + variacaoEntre(ultimaDaTabela, anterior) + u':');
+
+    if (mes.isEmpty())
+        return;
+    // The two conventions may end in different months, so the selected one may be gone.
+    const QList<QListWidgetItem *> doMes = lista->findItems(mes, Qt::MatchStartsWith);
+    if (doMes.isEmpty())
+        return;
+    lista->setCurrentItem(doMes.first());
+    lista->scrollToItem(doMes.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Opens or closes the part of the window that has the list. The controls above it do not move;
+// only the height of the window changes.
+void abreParteDasLinhas(QWidget *janela, bool aberta)
+{
+    janela->findChild<QLabel *>(rotuloDasLinhas)->setVisible(aberta);
+    janela->findChild<QListWidget *>(listaDasLinhas)->setVisible(aberta);
+    janela->findChild<QPushButton *>(botaoDasLinhas)->setText(aberta ? esconderLinhas : verLinhas);
+    janela->setFixedHeight(twips(aberta ? alturaAberta : alturaFechada));
+    if (!aberta)
+        return;
+    // Near the bottom of the screen the list would open out of sight, so the window goes up by
+    // what does not fit, but never past the top.
+    const QRect tela = janela->screen()->availableGeometry();
+    const int sobra = janela->frameGeometry().bottom() - tela.bottom();
+    if (sobra > 0)
+        janela->move(janela->x(), qMax(tela.top(), janela->y() - sobra));
 }
 
 } // namespace
@@ -123,6 +214,17 @@
 
 Importa::Importa(Chave)
 {
+    // These three lie below the closed window or beside its buttons. The label and the list start
+    // hidden, so that Tab does not reach a list that is out of sight.
+    QListWidget *List1 =
+        criaLista(this, listaDasLinhas, u"Linhas novas"_s, twips(120, 5280, 7575, 2160));
+    QLabel *Label12 =
+        criaRotulo(this, rotuloDasLinhas, QString(), twips(120, 4980, 7575, 255));
+    Label12->setBuddy(List1);
+    List1->hide();
+    Label12->hide();
+    QPushButton *Command3 =
+        criaBotao(this, botaoDasLinhas, verLinhas, twips(120, 4440, 2175, 375));
     Command2 = criaBotao(this, u"Command2"_s, u"Cancelar"_s, twips(5160, 4440, 1215, 375));
     Command1 = criaBotao(this, u"Command1"_s, u"Importar"_s, twips(6480, 4440, 1215, 375));
     Label11 = criaRotulo(this, u"Label11"_s, QString(), twips(2040, 3960, 5655, 255));
@@ -157,14 +259,16 @@
     Label1->setBuddy(Text1);
 
     // The controls are created roughly from the bottom up, and Tab would follow that order. This
-    // sets it to the reading order: the options from top to bottom, then "Importar" and
-    // "Cancelar".
+    // sets it to the order of use: the options from top to bottom, then "Importar" and
+    // "Cancelar", and last the button of the new lines and their list.
     setTabOrder(Text1, Option1);
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, Option4);
     setTabOrder(Option4, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, Command3);
+    setTabOrder(Command3, List1);
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Importa::Command1_Click);
@@ -177,8 +281,13 @@
     for (QRadioButton *opcao : {Option1, Option2, Option3, Option4})
         connect(opcao, &QRadioButton::clicked, this, &Importa::Opcao_Click);
 
+    // The list is hidden exactly while its part of the window is closed, so each click just
+    // inverts that. isVisible would also depend on the window itself being shown.
+    connect(Command3, &QPushButton::clicked, this,
+            [this, List1] { abreParteDasLinhas(this, List1->isHidden()); });
+
     vesteJanela(this, u"Importa"_s, u"Importar série"_s, Borda::fixa,
-                twips(2145, 2280, 7815, 4935));
+                twips(2145, 2280, 7815, alturaFechada));
 }
 
 // The same dialog object serves each import, so the name, bytes, lines and preview of the previous
@@ -190,13 +299,18 @@
     m_arquivo = arquivo;
     m_linhasDaTabela = linhasDaTabela;
     Text1->setText(caminho);
+    // Each import starts with the list closed and no month selected, even if the previous one left
+    // the list open.
+    abreParteDasLinhas(this, false);
+    findChild<QListWidget *>(listaDasLinhas)->clearSelection();
     mostra(previa);
     mostraEFoca(this);
     Command1->setFocus();
 }
 
-// Expects an accepted preview with at least one new line, since first() and last() may not be
-// called on an empty list. Both callers check ok() before coming here.
+// Expects an accepted preview with at least one new line, made from a table with at least one line,
+// since first() and last() may not be called on an empty list. Both callers check ok() before
+// coming here, and preparaImportacao refuses an empty table.
 void Importa::mostra(const importacao::Previa &previa)
 {
     // Opcao_Click compares the marked options with this copy and goes back to it after a refusal,
@@ -218,6 +332,8 @@
                     + u" a "_s + ultima.left(7) + u", depois da última linha da tabela"_s);
     Label9->setText(primeira);
     Label11->setText(ultima);
+    // Filled even while it is closed, so the list always matches the labels when it opens.
+    preencheLinhas(this, m_linhasDaTabela.last(), previa.linhasNovas);
 }
 
 // Checking one option of each pair is enough, because Qt unchecks the other one in the same frame.
